When somebody long-presses the cells on the code screen, the paste offer takes the first six characters of the clipboard text. That only works if the code was copied by itself. After copying the sentence "Your code is 123456", the offer is "Your c", and a code written as "123 456" is offered as "123 45". Accepting either sends a useless text for verification. If the copied text contains a recognisable six-digit code, unbroken or written as two groups of three digits, please offer that code. Text without one should be offered as it is today.

offerPaste() reads the clipboard text, trims it, returns if nothing is left, and then takes clipboard.left(codeLength) as the code to offer. codeLength is 6, so the offer is always the first six characters, whatever they are. This is right only when the code stands at the very start of the copied text and is written without a gap.

That assumption is weak for a code that arrives by email. Selecting exactly six digits in a message is fiddly, and it is easy to copy the whole line instead. With "Your code is 123456" on the clipboard, the present line yields "Your c". With "123 456", a common way to print such codes, it yields "123 45", which looks almost right and is therefore worse.

The consequence goes beyond an odd dialog. An accepted paste goes into the code field as if typed, and six characters in that field are verified at once. Both wrong offers are exactly six characters long, so accepting one sends a request that can hardly succeed and presumably ends in the error state. The user then has to go back to the message and copy more carefully.

So I want to search the text for a code first and keep the cut as the fallback. A helper, findCode(), returns an optional string, and offerPaste() uses value_or() with the existing left(codeLength) expression. Everything after that line still receives one plain QString called code, so the dialog needs no change. The early return for an empty clipboard also stays in front of the search.

I considered simply removing every non-digit and taking the first six digits that remain. It is shorter, but it invents codes: "Valid for 10 minutes: 123456" would become "101234". It would also change what happens to text that holds no code at all. Matching a number with clear boundaries avoids both problems, and QRegularExpression from Qt Core expresses those boundaries directly.

The first pattern looks for exactly codeLength digits in a row. It rejects a run that touches another digit or a Latin letter, so neither "1234567" nor "AB123456" contains a code. It also rejects a run next to a full stop or comma that has a digit on its other side, because "3.141592" is a decimal number and not a code. A full stop that merely ends the sentence is still fine, since no digit follows it.

I restrict the word check to Latin letters on purpose. Chinese and Japanese messages usually put the number directly after the preceding character without a space, and a check for any Unicode letter would reject those codes. The digits are matched as 0 to 9 explicitly, which keeps the found code in plain ASCII digits.

The second pattern covers the split form: two halves of codeLength / 2 digits with one space, no-break space or hyphen between them. Its boundaries have to be stricter, because groups of three digits also occur in phone numbers and large amounts. It therefore refuses a match when a further digit group is attached by a separator on either side. In "555-123-4567", the candidate "555-123" is followed by "-4", and "123-456" is followed by "7", so neither counts. The two captured halves are joined, so the separator never reaches the field.

The order of the two searches matters. An unbroken six-digit number is stronger evidence than two neighbouring groups of three, so it wins even if a split candidate comes earlier in the text. Within one pattern the first match is taken. A message with two unrelated six-digit numbers can therefore still offer the wrong one, but this remains an offer that the user has to confirm, and guessing from surrounding words would tie the search to one language.

Two examples show the difference. For "Your code is 123 456", the present line gives "Your c"; under the new lines the first pattern finds nothing, the second captures "123" and "456", and the offer is "123456". For "1234567", the present line gives "123456"; the first pattern fails because a seventh digit follows, the second needs a separator, and the fallback gives "123456" again. Text of six characters or fewer also keeps its result, because the only code that fits in it is the text itself.

The found code consists of digits only, but the fallback can still carry markup from the clipboard, so the escaping described in the comment below must stay. Both patterns derive their counts from codeLength, and a static_assert demands an even value, since halves of an odd length would silently search for the wrong number of digits. The patterns are function-local statics, so each is built the first time a search needs it and reused later. The opening comment of the file should mention the search as well, since it summarises what the screen does.

A test should put text on the clipboard, call offerPaste(), confirm the dialog and check what pasteAccepted carries. Useful inputs are the sentence with an unbroken code, the same sentence with a space, a no-break space and a hyphen, and a code followed by a full stop. The fallback deserves equal attention: "1234567" must still give "123456", a shorter text must come through whole, and "3.141592" and "555-123-4567" must give their first six characters, "3.1415" and "555-12". One case with both forms in one text would pin down that the unbroken number goes first.

@@ -3,7 +3,9 @@
  * countdown and opens home as the only route. The controller does the requests, while the
  * coroutines here turn its answers into the error flag, the resend status and dialogs. The resend
  * status doubles as a lock, since resend() does nothing while it holds text. A successful resend
- * starts a fresh countdown timer, which is dropped at zero, on success or on leaving.
+ * starts a fresh countdown timer, which is dropped at zero, on success or on leaving. The paste
+ * offer looks for a code inside the copied text, so a whole sentence of the message can be copied;
+ * text without a recognisable code is cut to the code's length.
  */
 #include "screen/entrance/verify_email_screen.h"
 
@@ -21,6 +23,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcVerifyEmail, "korvessa.signin")
 
@@ -28,6 +33,48 @@
 VerifyEmailController *controller()
 {
     return ControllerRegistry::shared().find<VerifyEmailController>();
+}
+
+// A number of exactly codeLength digits that is not part of a longer number, a word or a decimal
+// fraction: found in "Your code is 123456.", but not in "1234567", "AB123456" or "3.141592". Only
+// Latin letters count as a word, because Chinese and Japanese text puts a number right after the
+// preceding character, without a space.
+const QRegularExpression &wholeCodePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9A-Za-z])(?<![0-9][.,])"
+                       "([0-9]{%1})"
+                       "(?![0-9A-Za-z])(?![.,][0-9])")
+            .arg(VerifyEmailScreen::codeLength));
+    return pattern;
+}
+
+// A code written as two halves, "123 456" or "123-456"; the space may be a no-break space. A
+// further group of digits on either side means a phone number or an amount, as in "555-123-4567",
+// and rules the match out.
+const QRegularExpression &splitCodePattern()
+{
+    static_assert(VerifyEmailScreen::codeLength % 2 == 0, "a split code has two equal halves");
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9A-Za-z])(?<![0-9][ .,\\x{00A0}-])"
+                       "([0-9]{%1})[ \\x{00A0}-]([0-9]{%1})"
+                       "(?![0-9A-Za-z])(?![ .,\\x{00A0}-][0-9])")
+            .arg(VerifyEmailScreen::codeLength / 2));
+    return pattern;
+}
+
+// The first code in the text, without the separator of its halves, or none. An unbroken number
+// goes before a split one wherever it stands, since two short groups of digits are more easily
+// something else.
+std::optional<QString> findCode(const QString &text)
+{
+    const QRegularExpressionMatch whole = wholeCodePattern().match(text);
+    if (whole.hasMatch())
+        return whole.captured(1);
+    const QRegularExpressionMatch split = splitCodePattern().match(text);
+    if (split.hasMatch())
+        return QString(split.captured(1) + split.captured(2));
+    return std::nullopt;
 }
 } // namespace
 
@@ -152,9 +199,10 @@
     const QString clipboard = QGuiApplication::clipboard()->text().trimmed();
     if (clipboard.isEmpty())
         return;
-    // A longer text is cut to its first six characters, so "1234567" offers "123456"; a shorter
-    // one is offered whole.
-    const QString code = clipboard.left(codeLength);
+    // A code inside the text is offered by itself, so "Your code is 123 456" offers "123456".
+    // Without one, a longer text is cut to its first six characters, so "1234567" offers "123456";
+    // a shorter one is offered whole.
+    const QString code = findCode(clipboard).value_or(clipboard.left(codeLength));
     auto *request = new DialogRequest;
     request->title = QStringLiteral("Paste Code");
     // The message is rich text, so markup in the clipboard is escaped to show literally. Only this
